While a button has the keyboard focus, the form ignores the arrow keys, Home and End, so reaching a neighbouring button means tabbing through whatever lies between in the tab order. With a button focused, each arrow key should move the focus to the nearest button in its direction, preferring buttons in the same row or column. When no button lies that way, the focus should go round to the far end of that row or column. Home and End should go to its first and last button. Other controls keep these keys, as do combinations with Shift, Ctrl or Alt.

DialogKey is where the form gives a meaning to keys that the focused control did not use. It knows Tab, Enter, Esc, Alt+F4 and Alt with a letter or digit. An arrow key matches none of these conditions. VK_RIGHT, for example, is 0x27, which lies below the digits and letters that the accelerator test accepts, so the function reaches its final return false. Home and End end the same way. For someone who works a dialog by keyboard, a row of buttons therefore behaves like unrelated stops in a long tab sequence.

The keys must only get this meaning while a button has the focus. A text field needs Left, Right, Home and End for its caret, and a list needs Up and Down for its selection. HandleKeyDown returns whether the key was used so that the host can give the rest to the focused control's peer, so claiming arrows for every control would take them away from fields that need them. A push button has no use of its own for these keys, which makes it the safe place to start.

The simplest solution would be to map Right and Down to SelectNext and Left and Up to its backward form. I reject that because tab order runs through all kinds of controls, so Right on a button could land in a text field, and from there the arrows would stop working. Restricting the walk to buttons would avoid this, but the order would still say nothing about where the buttons lie. In a grid, Down would go to the button on the right. The arrows should follow what the user sees, so I use the controls' positions.

WindowOrigin gives a control's top-left corner in its form's window, and together with Width and Height that gives a rectangle in one common coordinate system. This matters because Left and Top are relative to the parent, and two buttons in different panels could not be compared by them. GetTabOrderList supplies the candidates, since it lists the windowed controls at any depth. I keep those that are buttons, are not the focused one, are tab stops and can take focus.

Four directions invite four copies of the same comparison with the signs changed. Instead, I turn both rectangles so that the direction of the key always points to larger X. After that, one rule is enough: a button is ahead when its turned Left is at or beyond the focused button's turned Right. The turning only mirrors the rectangle or swaps its axes, so distances and overlaps stay the same.

Among the buttons ahead, one that overlaps the focused button across the direction of movement counts as being in the same line, and it wins over any button outside that line. Within each group, the smallest distance decides, where the distance is the gap along the direction plus the gap to the side. A pair of a bool and an int, compared in its natural order, expresses exactly this. Because the comparison is strict, two equally good buttons are settled by tab order, which keeps the result predictable.

Take OK at (10, 100), Cancel at (95, 100) and Help at (180, 100), each 75 by 25, with OK focused. Today VK_RIGHT falls through DialogKey and moves nothing. With the new rule, OK's right edge is 85, so Cancel is 10 pixels away and Help is 95 away, and the focus goes to Cancel. VK_LEFT from OK finds no button ahead, so it takes the farthest button in the row on the other side, which is Help. VK_END from OK also gives Help.

Buttons outside the line still have to count, or a lone button above a row could become a dead end. Suppose a Details button sits at (180, 40) with the same size, and the row below holds only OK and Cancel. Down from Details has no button in its column. Cancel is 35 pixels below and 10 to the side, which makes 45, while OK is 35 below and 95 to the side, which makes 130. The focus goes to Cancel. Going round happens only when no button at all lies ahead, in line or not.

Home and End need to know which line is meant. If the focused button shares a row with another button, they work along the row, and otherwise along the column. I check both sides of the row before choosing. Without that check, Home on the leftmost button of a grid would find nothing to its left and jump up the column, which would be surprising. At the end that the key names, there is no further button, so the focus stays and the key remains unused.

Several existing conditions already state what the new code needs, so I share them rather than write them again. The test that the active control exists and can take focus appears in HandleKeyDown, in VisibleChanged and in the Enter branch of DialogKey. The new code needs it too, since a button that was disabled or hidden after it took the focus must not steer anything. One helper now answers this for all of them. A second helper holds the rule that a control is a tab stop and can take focus, so Tab and the arrows agree on which controls may be landed on.

The Enter branch looks for a focused button before it tries the default one, and the arrows ask the same question, so both use one function. Esc must not: it goes straight to the cancel button today, and the conditional that selects the focused button only for VK_RETURN preserves that. I also give the combination of Alt, Ctrl and Shift a name, because the arrow condition would otherwise be its third copy. The Enter and Alt+F4 conditions keep their meaning with it.

A held modifier leaves the arrows alone. Shift, Ctrl or Alt with an arrow may mean something to the control or to the window manager, and the new branch tests for the bare key. Mouse button bits in Shift do not interfere, because the mask covers only the three modifiers. The branch returns true only when it has found a button and moved the focus there through SetActiveControl, which also tells the host. Without a destination it returns false, as the keys do today.

One effect deserves attention: a button's peer no longer receives an arrow key that the form used. The platform's toolkit probably has some arrow navigation of its own, and with the form deciding first, the two cannot both move the focus for one press. OnKeyDown handlers should still have their say, because DialogKey probably runs only after the form's and the control's own key handling. I build the list of buttons only for one of the six keys and only with a button focused, so ordinary typing costs nothing more.

Tests should fix the row example in both directions, including going round from OK to Help with Left and from Help to OK with Right. Further cases are a column of buttons with Up, Down, Home and End, the off-line step from Details to Cancel, and two buttons in different panels. A disabled button and one that is not a tab stop must be skipped. Right with a text field focused, Right with Ctrl held, and Right in a form with a single button should leave the active control alone and return false from DialogKey's new branch. Enter on a focused button and Esc with a cancel button should be checked alongside, since their branch now uses the shared helper.

@@ -1,6 +1,7 @@
 #include "forms/TForm.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "forms/TApplication.h"
@@ -30,6 +31,149 @@
     if (TControl* Found = FindShowing(*Child, Match)) return Found;
   return nullptr;
 }
+
+// The modifier keys: any of them held makes a key another command.
+constexpr TShiftState ssModifiers = ssAlt | ssCtrl | ssShift;
+
+// The control that gets the keys, or null while the form itself gets them.
+// An active control that was hidden or disabled since gets none.
+TWinControl* KeyTarget(const TForm& Form) {
+  TWinControl* Active = Form.ActiveControl();
+  return Active && Active->CanFocus() ? Active : nullptr;
+}
+
+// The button that gets the keys, or null when something else does.
+TButton* FocusedButton(const TForm& Form) {
+  return dynamic_cast<TButton*>(KeyTarget(Form));
+}
+
+// Whether a key may move the focus to the control.
+bool IsFocusStop(const TWinControl& Control) {
+  return Control.TabStop() && Control.CanFocus();
+}
+
+// The control's place in its form's window, whatever parent it sits in.
+TRect WindowRect(const TControl& Control) {
+  const TPoint O = Control.WindowOrigin();
+  return TRect::Bounds(O.X, O.Y, Control.Width(), Control.Height());
+}
+
+// The keys that move the focus between buttons: the arrows, Home and End.
+bool IsMoveKey(Word Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The buttons of a form as they lie around one of them, to find the one that
+// a key leads to. Directions are steps of 1 or -1 along one axis.
+class TButtonMap {
+ public:
+  TButtonMap(const TForm& Form, const TButton& From) : FFrom(WindowRect(From)) {
+    std::vector<TWinControl*> Order;
+    Form.GetTabOrderList(Order);
+    for (TWinControl* C : Order) {
+      auto* Button = dynamic_cast<TButton*>(C);
+      if (Button && Button != &From && IsFocusStop(*Button))
+        FPlaces.push_back({Button, WindowRect(*Button)});
+    }
+  }
+
+  // The button that Key leads to; null when it leads nowhere.
+  TButton* Find(Word Key) const {
+    switch (Key) {
+      case VK_LEFT:
+        return Nearest({-1, 0});
+      case VK_RIGHT:
+        return Nearest({1, 0});
+      case VK_UP:
+        return Nearest({0, -1});
+      case VK_DOWN:
+        return Nearest({0, 1});
+      case VK_HOME:
+        return LineEnd(-1);
+      case VK_END:
+        return LineEnd(1);
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  struct TPlace {
+    TButton* Button;
+    TRect Area;
+  };
+
+  // R turned so that Way points to larger X: what lies ahead is then always
+  // to the right. Distances and overlaps stay as they are.
+  static TRect Turned(const TRect& R, TPoint Way) {
+    if (Way.X > 0) return R;
+    if (Way.X < 0) return {-R.Right, R.Top, -R.Left, R.Bottom};
+    if (Way.Y > 0) return {R.Top, R.Left, R.Bottom, R.Right};
+    return {-R.Bottom, R.Left, -R.Top, R.Right};
+  }
+
+  // Whether two turned areas share a line along the way.
+  static bool InLine(const TRect& A, const TRect& B) {
+    return A.Top < B.Bottom && B.Top < A.Bottom;
+  }
+
+  // The nearest button ahead, one in line before any other; with none ahead,
+  // round to the far end of the line. Of equals the first in tab order.
+  TButton* Nearest(TPoint Way) const {
+    const TRect From = Turned(FFrom, Way);
+    TButton* Best = nullptr;
+    // Out of line or not, then the distance.
+    std::pair<bool, int> BestCost;
+    for (const TPlace& Place : FPlaces) {
+      const TRect To = Turned(Place.Area, Way);
+      if (To.Left < From.Right) continue;
+      const int Aside = std::max({0, To.Top - From.Bottom, From.Top - To.Bottom});
+      const std::pair<bool, int> Cost(!InLine(From, To), To.Left - From.Right + Aside);
+      if (!Best || Cost < BestCost) {
+        Best = Place.Button;
+        BestCost = Cost;
+      }
+    }
+    return Best ? Best : Farthest({-Way.X, -Way.Y});
+  }
+
+  // The last button ahead in line; null when there is none.
+  TButton* Farthest(TPoint Way) const {
+    const TRect From = Turned(FFrom, Way);
+    TButton* Last = nullptr;
+    int LastLeft = 0;
+    for (const TPlace& Place : FPlaces) {
+      const TRect To = Turned(Place.Area, Way);
+      if (To.Left < From.Right || !InLine(From, To)) continue;
+      if (!Last || To.Left > LastLeft) {
+        Last = Place.Button;
+        LastLeft = To.Left;
+      }
+    }
+    return Last;
+  }
+
+  // The first (-1) or last (1) button of the row, or of the column when the
+  // row holds no other button; null when the focus is there already.
+  TButton* LineEnd(int Step) const {
+    const bool InRow = Farthest({-1, 0}) || Farthest({1, 0});
+    return Farthest(InRow ? TPoint{Step, 0} : TPoint{0, Step});
+  }
+
+  TRect FFrom;
+  // In tab order, without the button the search starts from.
+  std::vector<TPlace> FPlaces;
+};
 
 }  // namespace
 
@@ -178,7 +322,7 @@
     else
       I = ((Start + (GoForward ? Step : -Step)) % N + N) % N;
     TWinControl* C = Order[static_cast<size_t>(I)];
-    if (C != Current && C->TabStop() && C->CanFocus()) return C;
+    if (C != Current && IsFocusStop(*C)) return C;
   }
   return nullptr;
 }
@@ -302,7 +446,7 @@
       FShownBefore = true;
       if (FPosition == poScreenCenter && FHost) CenterOnScreen();
     }
-    if (!FActiveControl || !FActiveControl->CanFocus()) SelectFirst();
+    if (!KeyTarget(*this)) SelectFirst();
   }
   if (FHost) FHost->UpdateVisible();
   if (Visible()) {
@@ -366,7 +510,7 @@
 }
 
 bool TForm::HandleKeyDown(Word Key, TShiftState Shift) {
-  TWinControl* Target = FActiveControl && FActiveControl->CanFocus() ? FActiveControl : nullptr;
+  TWinControl* Target = KeyTarget(*this);
   if ((FKeyPreview || !Target) && OnKeyDown) {
     OnKeyDown(this, Key, Shift);
     if (Key == 0) return true;
@@ -386,11 +530,9 @@
     SelectNext(FActiveControl, !(Shift & ssShift));
     return true;
   }
-  if ((Key == VK_RETURN || Key == VK_ESCAPE) && !(Shift & (ssAlt | ssCtrl | ssShift))) {
+  if ((Key == VK_RETURN || Key == VK_ESCAPE) && !(Shift & ssModifiers)) {
     // Enter clicks the focused button, else the default one; Esc the cancel one.
-    TButton* Button = nullptr;
-    if (Key == VK_RETURN && FActiveControl && FActiveControl->CanFocus())
-      Button = dynamic_cast<TButton*>(FActiveControl);
+    TButton* Button = Key == VK_RETURN ? FocusedButton(*this) : nullptr;
     if (!Button)
       Button = static_cast<TButton*>(FindShowing(*this, [Key](TControl& C) {
         auto* B = dynamic_cast<TButton*>(&C);
@@ -403,8 +545,19 @@
   // Alt+F4 is the close command. Window managers that bind it take the key
   // before the window sees it; under those that do not, the window acts.
   // Inside another program's window it is no command of ours.
-  if (Key == VK_F4 && (Shift & (ssAlt | ssCtrl | ssShift)) == ssAlt && !Embedded()) {
+  if (Key == VK_F4 && (Shift & ssModifiers) == ssAlt && !Embedded()) {
     HandleCloseRequest();
+    return true;
+  }
+  // From a button the arrows, Home and End move the focus to another button,
+  // by where the buttons lie. Any other control may need these keys itself
+  // (a caret, a selection), so there they stay unused here.
+  if (IsMoveKey(Key) && !(Shift & ssModifiers)) {
+    const TButton* From = FocusedButton(*this);
+    if (!From) return false;
+    TButton* Next = TButtonMap(*this, *From).Find(Key);
+    if (!Next) return false;
+    SetActiveControl(Next);
     return true;
   }
   const bool Alphanumeric = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
